The budget check in the design benchmarks is fixed to one machine and one kind of run. On a slower computer or in an instrumented build the limits of 0.6 ms and 60 ms mean little. A run that never measures a budgeted benchmark, for instance because of a filter, still ends with exit code 0.

Please add two command-line options: `--budget_scale=<factor>` multiplies every budget, and `--budget_missing=pass|fail` decides whether an unmeasured budget fails the run. Without them, output and exit code stay as today. A bad value or any other argument starting with `--budget` should end the program with exit code 2 before anything is measured.

The program ends with the verdict of `CheckBudgets`: exit code 0 when it returns true and 1 when it returns false. The two budgets it judges are constants in a local array, 0.6 ms for `Calculation/largest_panel` and 60.0 ms for `ThousandPositions`. Nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` lets the person starting the program influence that judgement.

Fixed limits in milliseconds only make sense on a machine of roughly the speed they were chosen for. On a computer half as fast, or in a build with sanitizers, the check fails without any regression in the design core. The only remedies today are to ignore the exit code or to change the constants and rebuild. The opposite wish is just as reasonable: someone with a faster machine may want tighter limits, so that a slowdown shows up before it uses the whole margin.

The second gap is in the branch for a missing median. When `medianMs_` has no entry for a budget's name, the loop prints "not measured" and continues, and `within` keeps its value. The comment above the function says that it returns false when a budget was not measured, so the comment and the code disagree. A run started with `--benchmark_filter=Scaling` therefore prints two "not measured" lines and ends with 0. That suits someone who is looking at one benchmark by hand, but it is wrong for an automated check, where a mistyped filter would turn the check off without anyone noticing.

I do not want to settle that disagreement by making the code follow the comment. Filtered runs end with 0 today, and people may depend on that while they work on a single benchmark. So the present behaviour stays the default, an option asks for the strict one, and the comment is corrected to describe both.

For the limits I choose one factor for all budgets rather than a separate value in milliseconds for each. The usual reason to move the limits is the speed of the machine or the build, and that affects both benchmarks in a similar way. A factor also keeps the constants in the code as the single reference, so a later change to a budget takes effect on every machine without anyone updating command lines. An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and an option is visible in the command that was run.

The options are read after `benchmark::Initialize`, because the library takes the flags it recognises out of `argv` and leaves the rest. The new names begin with `--budget`, so they do not collide with the library's own flags, which begin with `--benchmark` except for `--v` and `--help`. My reader looks only at arguments with the `--budget` prefix and skips everything else, so other leftover arguments are treated as they are now.

Within that prefix I am strict. If `--budget_scal=2` were ignored, the run would be judged by the unscaled limits, and the user would learn of the typing error only after all the benchmarks had run, if at all. An unknown name or a bad value therefore ends the program with exit code 2 before the first measurement. Using 2 keeps this case distinct from 1, which means that the budget check itself failed.

For the error I use `Expected` and `Fail` from `base/result.h`, since that header describes `Expected` as the one result type of every reader. With line 0, `ToString` gives the source name and the message, so the user sees something like "vrk-bench: command line: --budget_scale needs a number above 0, not "fast"". I include the header directly, because the file now names these types itself.

The factor needs some care when it is parsed. `QCoreApplication` adopts the locale of the environment on Unix, so `std::strtod` could stop at the point in "1.5" under a locale with a decimal comma. `QString::toDouble` always reads the C format, so "1.5" means the same everywhere. It also accepts "inf" and "nan", so I check with `std::isfinite` as well and refuse anything not above 0. An infinite factor would make every budget pass, and a factor of zero or less would make a budget no real median can meet. An option without a value, such as plain `--budget_scale`, yields an empty text, which is no number and is refused too.

The printed budget has to show the limit that was actually applied. With the present `%.1f`, a budget scaled to 0.06 ms would appear as 0.1 ms, which is misleading next to a median printed with three decimals. A small helper therefore builds the text. At a factor of 1 it produces exactly today's "0.6 ms", and otherwise it shows the product together with the factor and the base budget, so a saved log explains its own verdict.

Take a median of 0.75 ms for the largest panel. Today 0.75 is compared with 0.6, the line ends with ", over budget", and the exit code is 1. With `--budget_scale=1.5` the limit is 0.9 ms, and the line reads "Calculation/largest_panel: median 0.750 ms processor time (budget 0.9 ms = 1.5 x 0.6 ms)" without the suffix. If the thousand positions stay within their 90 ms, the exit code is 0. Without the option, the comparison multiplies 0.6 by exactly 1.0, so both the result and the text are the same as before.

Now take the filtered run with `--benchmark_filter=Scaling`. Without a new option it still prints "Calculation/largest_panel: not measured (budget 0.6 ms)" and the matching line for `ThousandPositions`, and it ends with 0. With `--budget_missing=fail`, both lines gain ", required" and the exit code is 1. The suffix matters because the reason for the failure would otherwise not appear anywhere in the output. Writing `--budget_missing=pass` explicitly gives the default, which is useful when a script always passes the option.

The options combine without special rules, because one changes the limit and the other only concerns budgets that have no median. If an option is given twice, the later value wins. Listing the benchmarks instead of running them measures nothing, so together with `--budget_missing=fail` it ends with 1; that is the literal meaning of the option, and I leave it so.

A test of this should avoid depending on timing. It can run the program with a filter that matches neither budgeted benchmark and expect 0 by default and 1 with `--budget_missing=fail`. It can then pass `--budget_scale=0`, `--budget_scale=inf`, `--budget_scale=fast`, `--budget_missing=maybe` and a misspelt name, and expect 2 each time with no benchmark table printed. For the factor itself, a very large value should make a full run pass and a very small one should make it fail on any machine. The comment at the head of the program documents both options and the exit code 2, since that is where the budgets are explained.

@@ -7,12 +7,26 @@
 // of the largest panel within 0.6 ms, a thousand varied positions within
 // 60 ms. Over budget, the program ends with exit code 1.
 //
+// Two options of this program, beside those of the benchmark library, say
+// how the budgets are judged:
+//   --budget_scale=<factor>     multiplies every budget by a number above
+//                               0: above 1 for a slower machine or an
+//                               instrumented build, below 1 for a
+//                               stricter check
+//   --budget_missing=pass|fail  whether a budget whose benchmark was not
+//                               measured (a filter left it out) passes,
+//                               as it does without the option, or fails
+//                               the check like an exceeded one
+// A bad value, or any other argument that starts with --budget, ends the
+// program with exit code 2 before anything is measured.
+//
 // The scaling table calculates panels of 100 to 1500 cm with 0 to 30
 // openings and pin grids entered as 8 x 8 to 32 x 32; per_position is the
 // time per grid position, which stays about flat while the calculation
 // grows linearly with the pins and with pins times openings.
 
 #include "base/prompts.h"
+#include "base/result.h"
 #include "bench_panels.h"
 #include "design/design_run.h"
 #include "design/geometry_pass.h"
@@ -27,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -139,10 +154,54 @@
         benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the command line wants the budgets judged.
+struct BudgetOptions {
+    double Scale = 1.0;         // every budget is multiplied by it
+    bool MissingFails = false;  // a budget that was not measured fails the check
+};
+
+// Reads the --budget options from the arguments the benchmark library left;
+// arguments that do not start with --budget are skipped. Refused: an
+// unknown option and a bad value. Of an option given twice the last counts.
+Expected<BudgetOptions> ReadBudgetOptions(int argc, char** argv)
+{
+    const QString source = QStringLiteral("command line");
+    BudgetOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--budget")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--budget_scale")) {
+            // "." decimals whatever the locale; inf and nan are read as numbers.
+            bool isNumber = false;
+            const double factor = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                return Fail(source, 0,
+                            QStringLiteral("--budget_scale needs a number above 0, not \"%1\"").arg(value));
+            }
+            options.Scale = factor;
+        } else if (name == QStringLiteral("--budget_missing")) {
+            if (value != QStringLiteral("pass") && value != QStringLiteral("fail")) {
+                return Fail(source, 0,
+                            QStringLiteral("--budget_missing needs \"pass\" or \"fail\", not \"%1\"").arg(value));
+            }
+            options.MissingFails = value == QStringLiteral("fail");
+        } else {
+            return Fail(source, 0, QStringLiteral("unknown option \"%1\"").arg(argument));
+        }
+    }
+    return options;
+}
+
 // The table as it runs, and the medians of the runs that have a budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
-    BudgetReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    explicit BudgetReporter(const BudgetOptions& options)
+        : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_ColorTabular : OO_Tabular), options_(options)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -154,20 +213,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints each budget; false when one is exceeded or was not measured.
+    // Prints each budget as scaled by the options; false when one is
+    // exceeded, or was not measured and the options let that fail.
     bool CheckBudgets() const
     {
         const std::pair<const char*, double> budgets[] = {{"Calculation/largest_panel", 0.6},
                                                           {"ThousandPositions", 60.0}};
         bool within = true;
         for (const auto& [name, budgetMs] : budgets) {
+            const std::string budget = BudgetText(budgetMs);
             const auto found = medianMs_.find(name);
             if (found == medianMs_.end()) {
-                std::printf("%s: not measured (budget %.1f ms)\n", name, budgetMs);
+                std::printf("%s: not measured (budget %s)%s\n", name, budget.c_str(),
+                            options_.MissingFails ? ", required" : "");
+                within = within && !options_.MissingFails;
                 continue;
             }
-            const bool ok = found->second <= budgetMs;
-            std::printf("%s: median %.3f ms processor time (budget %.1f ms)%s\n", name, found->second, budgetMs,
+            const bool ok = found->second <= budgetMs * options_.Scale;
+            std::printf("%s: median %.3f ms processor time (budget %s)%s\n", name, found->second, budget.c_str(),
                         ok ? "" : ", over budget");
             within = within && ok;
         }
@@ -175,6 +238,21 @@
     }
 
 private:
+    // The budget that applies: "0.6 ms", or "0.9 ms = 1.5 x 0.6 ms" where
+    // the options scale it.
+    std::string BudgetText(double budgetMs) const
+    {
+        char text[96];
+        if (options_.Scale == 1.0) {
+            std::snprintf(text, sizeof(text), "%.1f ms", budgetMs);
+        } else {
+            std::snprintf(text, sizeof(text), "%g ms = %g x %.1f ms", budgetMs * options_.Scale, options_.Scale,
+                          budgetMs);
+        }
+        return text;
+    }
+
+    BudgetOptions options_;
     std::map<std::string, double> medianMs_;
 };
 
@@ -198,7 +276,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BudgetReporter reporter;
+    const auto options = ReadBudgetOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "vrk-bench: %s\n", qPrintable(options.error().ToString()));
+        return 2;
+    }
+    BudgetReporter reporter(*options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.CheckBudgets() ? 0 : 1;
